The in-memory file system promises the errno values Linux gives for the same tree, but it does not resolve dot components as Linux does. ".." is treated as an ordinary name, so "/A/../B" gives ENOENT although both directories exist, and writing through such a path leaves an entry called ".." that a scan then lists. "/FILE/." opens the file instead of giving ENOTDIR. We want lookups, writes, directory creation and removal to resolve "." and ".." properly. Writing should create the directories a path passes through, and making a directory that already exists must keep its contents.

The map is keyed by absolute path, and everything depends on a caller's path being turned into the right key. Today Split drops empty components and ".", and Join glues the rest together. ".." gets no special treatment, so it goes into the key like any other name. On Linux it means the parent directory, and a file system that claims to answer like Linux cannot treat it as a name.

Take a tree with the directories "/A" and "/B" and call Stat on "/A/../B". Split gives "A", ".." and "B". Find gets past "/A", then looks for the key "/A/..", which is not in the map, and returns ENOENT. Linux steps into "/A", back to the root and on to "/B", and reports a directory.

Writing is worse, because it damages the tree. WriteFile on "/A/../B" makes Put store a directory under "/A/.." and a file under "/A/../B". The same path then reads back, which hides the mistake, but "/B" does not exist, and Scan of "/A" hands ".." to visit. The FileSystem interface says that Scan gives names without "." and "..", so this breaks its contract.

The "." component has a quieter fault. Because Split drops it, "/FILE/." becomes the single part "FILE". The loop in Find finds the entry and does not ask for a directory, since this is the last part, and the final check does not fire either, because path.back() is '.' and not a slash. Open therefore returns 0 and a readable file, where Linux gives ENOTDIR. The two characters at the end carry a demand that is lost before Find starts its walk.

The obvious cheap fix is to pop a component in Split whenever ".." comes along. I reject that for lookups, because "/MISSING/../B" would then find "/B" where Linux gives ENOENT, and "/FILE/../B" would succeed instead of giving ENOTDIR. Whether a dot component is allowed depends on what stands before it, and only Find can look that up. So Split has to keep both "." and "..", and the walk has to handle them.

I put the meaning of one component into a small helper, Step, which moves a key on by one part. "." leaves the key alone, ".." cuts it at its last slash, and a name is appended. The root needs care: cutting "/" at its only slash gives an empty string, which Step turns back into "/", so "/.." is the root, as on Linux. Normal is then Step applied to all the parts, and Find and Put use the same helper while doing their own work between steps.

Find now keeps a key and the entry at that key, starting at the root. Before each component it requires the current entry to be a directory. For "/FILE/." the walk reaches the file, meets ".", and returns ENOTDIR. For "/A/../B" the key goes "/A", "/", "/B", and the entry at "/B" is returned. The order of errors for ordinary names stays: a file in the middle of a path gives ENOTDIR before the length of the next name matters, and a name over the limit below a missing directory still gives ENOENT. The separate test for a trailing slash has to remain, because Split drops the empty part after it.

Scan needs the key as well as the entry, and Find returns the entry alone. Calling Normal after a successful Find is safe: there are no symbolic links in this map, so cutting the text of a key and going to the parent directory are the same thing, and Find has already checked every step. For "/A/.." this gives "/", and the scan walks the root's entries.

Put raises a question of its own: should WriteFile on "/NEW/../B" create "/NEW"? If it wrote "/B" alone, reading back the very path that was just written would fail with ENOENT at "/NEW", although that round trip works today. The function already creates missing parents, so I let it walk like Find and make a directory at every place where a step starts. The example then leaves "/NEW" as a directory and "/B" as a file. A file in the middle of the path still becomes a directory, as it does now.

That walk creates a trap for MakeDirectory. Suppose "/D" holds files and "/D/S" does not exist. MakeDirectory on "/D/S/.." would get null from Find, call Put, and Put would make "/D/S", come back to "/D", clear it and store an empty directory. The check that protects an existing directory runs too early, before the path can be resolved. I move it into Put, after the walk, where the final key is known. MakeDirectory then simply calls Put, and "/D" keeps its files and gains "S".

Moving the check has one small side effect. Today MakeDirectory on a path too long for Find gets null back and empties a directory that already stands there, for instance one reached through thousands of repeated slashes. Put applies no length limit, so afterwards that directory is kept, which is what the check was meant to do in the first place.

Remove resolves the path by text alone, without checking the steps. It has never reported errors, and it already accepts "/FILE/", which Find refuses, so routing it through Find would change what it takes away today. The consequence is that "/X/../SUB" removes "/SUB" even when "/X" is missing, and "/D/S/.." removes "/D" with everything below it. A path that comes back to the root still removes nothing. I note the first of these in a comment, since it differs from lookups.

One contradiction cannot be resolved. WriteFile on "/A/../A" asks "/A" to be a directory on the way and a file at the end. The file wins, and a lookup by that same path gives ENOTDIR, while "/A" reads normally. Linux would refuse such a write, but WriteFile has no way to report that. The callers I know of build plain paths from a directory, a slash and a name, so unless such a name is itself a dot component they get the same results as before.

Tests should pin down both halves. For lookups: "/A/../B", "/..", "/FILE/.", "/FILE/../B" and "/MISSING/../B", each with its errno, ideally compared with the real file system. For changes to the tree: WriteFile through ".." followed by a read from the plain path, a Scan of "/A" that visits no "..", MakeDirectory on "/D/S/.." with files in "/D", and Remove through "..". It still has to be checked that no existing test expects ENOENT for a path with ".." in it; that is unlikely, since the goal has been to match Linux from the start.

@@ -1,9 +1,10 @@
 /*
- * Holds a directory tree in one sorted map from absolute path to entry. Split and Join bring a
- * path to its key, so "/A//B" and "/A/./B" reach the same entry. Exists, Stat, Scan and Open all
- * look up through Find, which decides the errno, while Put and Remove change the map. Because the
- * keys are sorted, the entries below a directory stand in one run starting at its path plus a
- * slash, and Scan and Remove walk that run.
+ * Holds a directory tree in one sorted map from absolute path to entry. Split cuts a path into
+ * components and Step moves a key on by one of them, so "/A//B", "/A/./B" and "/A/C/../B" reach
+ * the same entry, and no key holds "." or "..". Exists, Stat, Scan and Open all look up through
+ * Find, which decides the errno, while Put and Remove change the map. Because the keys are sorted,
+ * the entries below a directory stand in one run starting at its path plus a slash, and Scan and
+ * Remove walk that run.
  */
 #include "platform/sim/memory_files.h"
 
@@ -16,7 +17,8 @@
 constexpr std::size_t kNameMax = 255;   // NAME_MAX
 constexpr std::size_t kPathMax = 4096;  // PATH_MAX, the NUL included
 
-// The components of path, empty ones and "." left out.
+// The components of path, empty ones left out. "." and ".." stay: each asks for a directory before
+// it, which cannot be told from the text alone.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -25,24 +27,35 @@
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(start, i - start);
-      if (!part.empty() && part != ".") parts.push_back(std::move(part));
+      if (!part.empty()) parts.push_back(std::move(part));
       start = i + 1;
     }
   }
   return parts;
 }
 
-// The key made of the first count parts; none at all gives "/", the root. Find raises count step
-// by step to walk down the tree.
-std::string Join(const std::vector<std::string>& parts, std::size_t count) {
-  std::string path;
-  for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
-  return path.empty() ? "/" : path;
-}
-
+// What the keys of all entries below key start with.
+std::string Below(const std::string& key) { return key == "/" ? key : key + "/"; }
+
+// Moves key on by one component: "." stays, ".." goes up to the parent, a name goes down.
+void Step(std::string& key, const std::string& part) {
+  if (part == ".") return;
+  if (part == "..") {
+    // Cuts "/A/B" to "/A". Both "/A" and "/" are cut to nothing, which stands for the root: as on
+    // Linux, the root is its own parent.
+    key.erase(key.rfind('/'));
+    if (key.empty()) key = "/";
+    return;
+  }
+  key = Below(key) + part;
+}
+
+// The key path comes to by its text alone, whether or not the steps on the way exist. There are no
+// symbolic links here, so where Find succeeds this is the key of the entry it found.
 std::string Normal(const std::string& path) {
-  std::vector<std::string> parts = Split(path);
-  return Join(parts, parts.size());
+  std::string key = "/";
+  for (const std::string& part : Split(path)) Step(key, part);
+  return key;
 }
 
 class MemoryFile : public OpenFile {
@@ -70,8 +83,8 @@
 
 }  // namespace
 
-// The root has to be there from the start: Find fetches it without a check when a path has no
-// components, and Remove refuses to erase it.
+// The root has to be there from the start: Find begins each walk at it without a check, and Remove
+// refuses to erase it.
 MemoryFileSystem::MemoryFileSystem() { entries_["/"] = Entry{FileKind::kDirectory, {}}; }
 
 const MemoryFileSystem::Entry* MemoryFileSystem::Find(const std::string& path, int& err) const {
@@ -80,7 +93,6 @@
     err = ENOENT;
     return nullptr;
   }
-  std::vector<std::string> parts = Split(path);
   // The limit counts the closing NUL, so the longest path accepted has 4095 characters.
   if (path.size() >= kPathMax) {
     err = ENAMETOOLONG;
@@ -88,64 +100,71 @@
   }
   // From the top, as the kernel looks a path up: each directory on the way
   // must be there and be a directory.
-  for (std::size_t i = 1; i <= parts.size(); ++i) {
+  std::string key = "/";
+  const Entry* entry = &entries_.at(key);
+  for (const std::string& part : Split(path)) {
+    // Holds for "." and ".." too, so "FILE/." and "FILE/../B" both give ENOTDIR.
+    if (entry->kind != FileKind::kDirectory) {
+      err = ENOTDIR;
+      return nullptr;
+    }
     // Checked only when the walk gets to this name, so an error higher up wins: a 256-character
     // name below a missing directory gives ENOENT, below an existing one ENAMETOOLONG.
-    if (parts[i - 1].size() > kNameMax) {
+    if (part.size() > kNameMax) {
       err = ENAMETOOLONG;
       return nullptr;
     }
-    auto it = entries_.find(Join(parts, i));
+    Step(key, part);
+    auto it = entries_.find(key);
     if (it == entries_.end()) {
       err = ENOENT;
       return nullptr;
     }
-    if (i < parts.size() && it->second.kind != FileKind::kDirectory) {
-      err = ENOTDIR;
-      return nullptr;
-    }
-  }
-  // The loop has found this key already, or there were no parts and it is the root, so at() does
-  // not throw.
-  const Entry& entry = entries_.at(Join(parts, parts.size()));
-  // "FILE/" names a directory.
-  if (path.back() == '/' && entry.kind != FileKind::kDirectory) {
+    entry = &it->second;
+  }
+  // "FILE/" names a directory, but Split leaves no component after the slash to show it.
+  if (path.back() == '/' && entry->kind != FileKind::kDirectory) {
     err = ENOTDIR;
     return nullptr;
   }
-  return &entry;
+  return entry;
 }
 
 void MemoryFileSystem::Put(const std::string& path, Entry entry) {
-  std::vector<std::string> parts = Split(path);
-  // Whatever stood at a parent's path becomes a directory; entries already below it have keys of
-  // their own and stay.
-  for (std::size_t i = 1; i < parts.size(); ++i) entries_[Join(parts, i)] = Entry{FileKind::kDirectory, {}};
-  if (!parts.empty()) {
-    // Clears the old entry with its subtree, or a file put in a directory's place would still have
-    // entries below it.
-    Remove(path);
-    entries_[Join(parts, parts.size())] = std::move(entry);
-  }
+  // Whatever stood where a step starts becomes a directory; entries already below it have keys of
+  // their own and stay. This takes in a directory that ".." leaves again, since Find will ask for
+  // it: "/A/../B" makes "/A" as well as "/B".
+  std::string key = "/";
+  for (const std::string& part : Split(path)) {
+    entries_[key] = Entry{FileKind::kDirectory, {}};
+    Step(key, part);
+  }
+  if (key == "/") return;
+  // A directory that is already there keeps what it holds. This can be told only after the walk:
+  // "/D/S/.." comes back to "/D", which may be older than "/D/S".
+  auto it = entries_.find(key);
+  if (entry.kind == FileKind::kDirectory && it != entries_.end() && it->second.kind == FileKind::kDirectory) return;
+  // Clears the old entry with its subtree, or a file put in a directory's place would still have
+  // entries below it.
+  Remove(key);
+  entries_[key] = std::move(entry);
 }
 
 void MemoryFileSystem::WriteFile(const std::string& path, std::string_view content) {
   Put(path, Entry{FileKind::kRegular, std::string(content)});
 }
 void MemoryFileSystem::MakeDirectory(const std::string& path) {
-  int err;
-  const Entry* e = Find(path, err);
-  // A directory that is already there is left alone, since Put would empty it.
-  if (e == nullptr || e->kind != FileKind::kDirectory) Put(path, Entry{FileKind::kDirectory, {}});
+  Put(path, Entry{FileKind::kDirectory, {}});
 }
 void MemoryFileSystem::MakeOther(const std::string& path) { Put(path, Entry{FileKind::kOther, {}}); }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-  const std::string p = Normal(path);
-  if (p == "/") return;
-  entries_.erase(p);
+  // Unlike Find, this checks no step on the way: "/X/../SUB" removes "/SUB" even without an "/X".
+  const std::string key = Normal(path);
+  if (key == "/") return;
+  entries_.erase(key);
   // The slash keeps neighbours out of the run: removing "/SUB" must not take "/SUB2" along.
-  const std::string below = p + "/";
+  const std::string below = Below(key);
   for (auto it = entries_.lower_bound(below); it != entries_.end() && it->first.starts_with(below);)
     it = entries_.erase(it);
 }
@@ -167,8 +186,7 @@
   const Entry* e = Find(path, err);
   if (e == nullptr) return err;
   if (e->kind != FileKind::kDirectory) return ENOTDIR;
-  std::string p = Normal(path);
-  const std::string below = p == "/" ? p : p + "/";
+  const std::string below = Below(Normal(path));
   for (auto it = entries_.lower_bound(below); it != entries_.end() && it->first.starts_with(below); ++it) {
     std::string_view rest = std::string_view(it->first).substr(below.size());
     // With below as "/D/", the key "/D/A" leaves "A", a direct child, but "/D/S/b" leaves "S/b",
